On the main table, a card can be turned from the talon only by clicking it, and the pile itself gives no hint of what it does. While the table has the keyboard focus, the space key should do the same, one card per press, and the talon's tool tip should say so.

The talon is a shell::KlickBild whose clicked signal is connected to imgTalon_Click, and that signal comes only from a left mouse click. No key is bound to the talon here, and it gets no tool tip. Turning the next card is probably the command a player repeats most between moves, so it is the one that most deserves a key.

I bind a QShortcut for Qt::Key_Space that ends in imgTalon_Click, the same slot the click uses. The question asked when a move is still possible, and any refusal by the rules, therefore come from the same path. Handling the key in keyPressEvent would be the other route, but that function's body belongs to other code, and the binding is easier to follow beside the talon's click connection.

The shortcut's scope needs care. With the default window-wide context, it would also fire while the menu bar holds the focus and take the space key away from a selected menu title. I therefore attach it to t, the parent of imgTalon, with Qt::WidgetWithChildrenShortcut. The table takes the focus at start and on a click, so the key works in normal play. If the menu bar keeps the focus after a menu closes, a click on the table brings the key back. I also switch auto-repeat off; otherwise holding the key down could turn several cards. The handler checks imgTalon->isVisible(), because a hidden talon could not be clicked either.

With the table focused and the talon visible, pressing space does not reach imgTalon_Click today; afterwards it calls it once, and holding the key adds no further calls. A mouse click gives one call before and after. A test should compare the state after one space press with the state after one click from the same position, and check that an auto-repeated key event turns no further card. The tool tip is static, so it also shows when there is no card to turn.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace stapelwacht {
@@ -119,6 +120,19 @@
     imgTalon = new shell::KlickBild(t);
     twPlace(imgTalon, 3270, 3870, 1065, 1425);
     connect(imgTalon, &shell::KlickBild::clicked, this, &frmSpielfeld::imgTalon_Click);
+    imgTalon->setToolTip(QStringLiteral("Karte vom Talon aufdecken (Klick oder Leertaste)"));
+    // The space key does what a click on the talon does. It is bound to the table and its
+    // children, so that the menu bar keeps the key while it holds the focus.
+    auto* talonTaste = new QShortcut(QKeySequence(Qt::Key_Space), t);
+    talonTaste->setContext(Qt::WidgetWithChildrenShortcut);
+    // One card per key press, however long the key is held.
+    talonTaste->setAutoRepeat(false);
+    connect(talonTaste, &QShortcut::activated, this, [this] {
+        // A hidden talon could not be clicked either.
+        if (imgTalon->isVisible()) {
+            imgTalon_Click();
+        }
+    });
     imgFrei = new shell::KlickBild(t);
     twPlace(imgFrei, 4380, 3870, 1065, 1425);
     connect(imgFrei, &shell::KlickBild::clicked, this, &frmSpielfeld::imgFrei_Click);
